Each run of the image mutation test draws the same pseudo-random mutations for a kind, so repeated runs explore nothing new. Let VZ_IMAGE_FUZZ_SEED=N select a different, repeatable sequence, recorded with the test's results. Unusable values should fail clearly; default runs must stay unchanged.

The generator is seeded with `std::hash<std::string>()(k.name)` and nothing else. The kind's name never changes, so `rng` yields the same sequence in every run of a given build. That suits the default run, which should behave the same from one day to the next. It is a weakness for longer runs: `VZ_IMAGE_FUZZ_SECS` can make a run go further along the sequence, but starting it again covers the same start once more. Two machines running side by side also largely duplicate each other's work.

I want a number from the environment, next to the setting that already exists. Seeding from `std::random_device` or the clock would bring variety too, but then a crash would come from a sequence that nobody chose and that is hard to get back. I combine the number with the name's hash by XOR instead of replacing the hash. Kinds therefore still start from different seeds, and two different numbers always give one kind two different seeds. For the kind `qcow` with hash h, the generator starts from h today whatever the environment says. With the variable unset or 0 it still starts from h, and with 1 it starts from h ^ 1.

A mistyped value must not quietly run the usual mutations, because the person would believe that new ones were tried. With `12x`, `strtoull` stops at the `x`, so `*end` is not the terminator and the assertion fails with the value in its message. An empty value converts no digits and fails as well. The seed is 32 bits wide, so 4294967296 would wrap to 0 if it were only cast; I parse it as 64 bits and refuse anything above `UINT32_MAX`. That also refuses -1, which `strtoull` turns into a very large number.

I record the seed as a test property so that a finished run's report says which sequence it used. A crash probably ends the process before that report is written, but the number is then still known from the command that started the run. No separate test is needed: the default path exercises the seed of 0, and a run with a number set exercises the rest.

@@ -5,6 +5,8 @@
 // them. Each mutant is opened and read through the block layer: it must end
 // with data or a clear error, never a crash or a sanitizer report.
 //   VZ_IMAGE_FUZZ_SECS=N  at least N seconds per kind (default: a short run)
+//   VZ_IMAGE_FUZZ_SEED=N  another sequence of mutations, the same one for the
+//                         same N (up to 4294967295; default: 0)
 // scripts/image_fuzz.sh runs it for longer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -402,7 +404,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double>(secs > 0 ? secs : 20.0);
     const long min_runs = secs > 0 ? 1 : 250;
-    std::mt19937 rng((uint32_t)std::hash<std::string>()(k.name));
+    // Every run makes the same mutations, unless a seed asks for others. A
+    // mistyped seed fails: it would pass for a run of new ones.
+    unsigned long long seed = 0;
+    if (const char *seed_env = getenv("VZ_IMAGE_FUZZ_SEED")) {
+        char *end = NULL;
+        seed = strtoull(seed_env, &end, 10);
+        ASSERT_TRUE(end != seed_env && *end == '\0' && seed <= UINT32_MAX)
+            << "VZ_IMAGE_FUZZ_SEED is not a number from 0 to " << UINT32_MAX << ": '" << seed_env << "'";
+    }
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng((uint32_t)std::hash<std::string>()(k.name) ^ (uint32_t)seed);
     long runs = 0, opened = 0;
     for (;;) {
         const auto spent = std::chrono::steady_clock::now() - t0;
